On Wine, the Yes/No box with a Help button shows a live close button, yet clicking it does nothing, so the box looks stuck. Its Close should appear unavailable from the start, as on Windows, so the user sees that the question needs an answer.

YesNoBoxProc returns 0 for a WM_COMMAND whose low word is IDCANCEL, so on Wine neither Esc nor WM_CLOSE can end the box without an answer. That is right, but only the result is suppressed. Nothing in the procedure touches the system menu, so where the system leaves Close enabled, the title bar still offers a button that has no effect. Windows should already grey Close for a box without a Cancel button, so the mismatch is probably confined to Wine.

The title bar's button follows the state of SC_CLOSE in the system menu, so greying that one item covers both the button and the menu entry. I prefer this to removing WS_SYSMENU, which would take away the whole menu and make the box look different from the one on Windows. The subclass procedure is the natural place, because it already holds the other Wine corrections, and WM_INITDIALOG normally arrives before the box is shown. I let TkDefSubclassProc handle that message first, so that the box's own set-up cannot undo the greying, and I return its result unchanged because it decides whether the dialog manager sets the default focus.

Take a click on the close button under Wine. At present it leads to WM_CLOSE and then to IDCANCEL, which the procedure drops: the box stays, with a button that still looks usable. With SC_CLOSE greyed, the button is drawn as unavailable and the click should not produce a WM_CLOSE at all. Esc does not go through that menu item and still arrives as IDCANCEL, so the existing check has to stay. A WM_CLOSE sent directly by other code also still needs it.

If GetSystemMenu gives no menu, the greying is skipped. On Windows, greying an item that is already grey changes nothing. A test can find the box while it is up, check that GetMenuState for SC_CLOSE includes MF_GRAYED, send WM_CLOSE and confirm that the box remains, then press Yes and expect IDYES. The comment above the procedure lists what the subclass does, so it has to mention Close as well.

@@ -38,9 +38,12 @@
 // only logs) while F1 works, because F1 arrives as WM_HELP; and Esc and WM_CLOSE (so also its
 // close button and Alt+F4) end the box with IDCANCEL, which Windows never does for a box without
 // a Cancel button: the run would start without the question answered. So the box is subclassed
-// while it is up: IDHELP becomes the WM_HELP that F1 produces and IDCANCEL is dropped. On Windows
-// the box itself ignores IDCANCEL here, and IDHELP never reaches the box as a command because we
-// swallow it, so its help callback runs exactly once per click there too.
+// while it is up: IDHELP becomes the WM_HELP that F1 produces, IDCANCEL is dropped, and Close is
+// greyed in the system menu, and the title bar's button with it, so that the box does not offer a
+// way out that does nothing. Esc and a WM_CLOSE sent by other code pass the menu by, so dropping
+// IDCANCEL is needed all the same. On Windows the box itself ignores IDCANCEL here and greys its
+// Close, and IDHELP never reaches the box as a command because we swallow it, so its help callback
+// runs exactly once per click there too.
 static LRESULT CALLBACK YesNoBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return 0;
@@ -54,6 +57,14 @@
     GetCursorPos(&help.MousePos);
     SendMessageA(box, WM_HELP, 0, (LPARAM)&help);
     return 0;
+  }
+  if (message == WM_INITDIALOG) {
+    // The box's own set-up first, so that it cannot undo the greying; its result tells the dialog
+    // manager whether to set the focus.
+    LRESULT result = TkDefSubclassProc(box, message, wParam, lParam);
+    HMENU systemMenu = GetSystemMenu(box, FALSE);
+    if (systemMenu) EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    return result;
   }
   if (message == WM_NCDESTROY) TkRemoveWindowSubclass(box, YesNoBoxProc, 0);
   return TkDefSubclassProc(box, message, wParam, lParam);
